The transport lookup stores the cross sections of each channel group in a flat table, where channel c at grid point i sits at i * channels + c. The tests read three entries of scattering_xs and no entry of the fission, photon or absorption tables. A swapped column, a transposed table or a value placed below its threshold could therefore go unnoticed, and transport would sample the wrong reaction. We want the fission, photon, absorption, capture and scattering tables compared with the reactions they are built from, including several fission chances with different values and thresholds.

The flat tables are what a transport code reads when it picks a channel at a collision. The layout is a contract of its own, separate from the summed cross sections: for point i and channel c the value sits at i * channels + c. If the sums are right but a table is laid out wrongly, the total reaction rate stays correct while the chosen reaction is wrong. Such a fault is hard to spot later, so it belongs in these tests.

Today the checks on table contents near the sums test are three indexed reads of scattering_xs: 0 * 3 + 1, 2 * 3 + 1 and 1 * 3 + 2. They are good spot checks, because they cover a zero below a threshold and two values right at one. They say nothing about the other nine of the twelve entries, though, and nothing about the tables of the other groups.

The fission test shows why adding a few more spot reads is not enough. Its chances, MT 19, 20, 21 and 38, all carry 1 barn at all four grid points and all start at threshold index 0. A correct fission table for that map is sixteen ones. A transposed table is also sixteen ones, and so is a table with two columns exchanged. Data with distinct values and staggered thresholds is needed before a check of the layout means anything.

I could write the expected table by hand in each test, but that does not scale to the random test, whose grid is generated. I could also call flatten_row_major on the inputs and compare, but then the expected values would probably come from the same code that fills the tables, and a mistake in it would cancel out. I prefer an independent expectation: take the reaction from the map by its MT number and work out what the cell must hold from threshold_idx and cross_section.

So I add a helper, expect_flat_table, that checks one table. It first requires the size to be the number of points times the number of listed channels. For each column it then looks up the reaction and walks the grid points. Below the reaction's threshold index it expects 0, and from that index on it expects the value at i - threshold_idx. The comparison is exact, because the table should hold copies of the given values and no arithmetic is involved.

A second helper, expect_flat_tables, applies this to the scattering, fission, photon and absorption groups of one lookup. It also treats capture_xs as a table with the single column MT 102 when the map has that reaction. When it has none, I leave the capture buffer alone, since the declarations do not say whether it is then empty or filled with zeros. An empty group needs no special case: zero channels give an expected size of zero, and the column loop does not run.

Two guards keep the helper from passing or failing for the wrong reason. It requires at least one grid point, otherwise every loop would be empty and the call would prove nothing. It also requires the threshold index plus the number of cross section values to equal the number of points. The fixture expects one value per grid point from the threshold on, so a mismatch means the test data is wrong, and reading past the end of the buffer would only hide that.

The helper takes the channel lists from the lookup itself, so it proves that a table agrees with its list, not that the list is the right one. The lists need their own expectations, and the new test states them for fission and absorption. For the same reason I write the two expected tables out in full there. The helper could share a misunderstanding with the code, whereas sixteen literal numbers arranged by row can be checked by eye.

The new map gives MT 19 the values 4, 3, 2, 1 from the first point, MT 20 the values 0.5, 1, 2 from index 1, MT 21 the values 0.25, 0.75 from index 2, and MT 38 the value 0.125 at index 3. The row at 10 eV must therefore be 3, 0.5, 0, 0, at positions 4 to 7. Position 1 must be 0, because MT 20 has not started at 1 eV. In a transposed table, position 1 would hold 3, the value of MT 19 at 10 eV, and the test would fail. With the all-ones chances, both layouts put 1 there.

MT 18 is in the map as a redundant sum with 4, 3.5, 3.25 and 3.875 barns, which are the row sums of the four chances. That lets the test tie the table to point_xs: the fission entry at each point must equal MT 18. These values are short binary fractions, so the additions are exact and no tolerance is needed. MT 103 and MT 107 start at different indices as well, which gives the absorption table two distinguishable columns.

The existing tests gain one call each where the map suits the helper. The sums test has several groups at once. The random test checks the copies over its long, uneven grid. The map without elastic covers a scattering table that has no elastic column. I keep the helper away from lookups with a photon yield or a fission photon release. The photon table probably holds plain cross sections there, with the scaling left to photon_production, but that has to be checked before a test fixes it.

No existing expectation is dropped or weakened, and the three scattering reads stay because they document the index formula with plain numbers. A failure names the group, the MT number and the grid point, so a layout mistake can be told apart from a wrong value in a single reaction. The opening comment gains a sentence about the comparison, since it now covers several of the tests.

@@ -5,6 +5,8 @@
  * and the check of scattering against elastic. The random test compares the logarithmic index and
  * the summed total against a bisection and against partials interpolated one by one. Two
  * standalone helpers, the inelastic walk order and flatten_row_major, are checked on fixed inputs.
+ * Several tests also compare every entry of the flat tables with the reactions they were built
+ * from, through expect_flat_tables.
  */
 #include "pelm_nuclide/fast_xs.hpp"
 
@@ -36,6 +38,38 @@
 kova::Result<FastXSGrid> build(const ReactionMap& m, const FissionPhotonRelease* fp = nullptr,
                                const std::vector<double>& grid = GRID) {
   return FastXSGrid::build(F64Buffer::from_slice(grid), m, fp, "Fe56 at 294 K");
+}
+
+// Compares one flat table with the reactions its columns stand for. Channel c of `mts` at grid
+// point i is read at i * mts.size() + c. It has to hold the value the reaction was given there, or
+// 0 below the reaction's threshold index.
+void expect_flat_table(const char* group, std::size_t points, const F64Buffer& table,
+                       const std::vector<std::int32_t>& mts, const ReactionMap& m) {
+  ASSERT_EQ(table.size(), points * mts.size()) << group;
+  for (std::size_t c = 0; c < mts.size(); ++c) {
+    ASSERT_TRUE(m.contains(mts[c])) << group << " lists MT " << mts[c];
+    const Reaction& r = *m.at(mts[c]);
+    // One value per point from the threshold on. Anything else is a mistake in the test's own data.
+    ASSERT_EQ(r.threshold_idx + r.cross_section.size(), points) << group << " MT " << mts[c];
+    for (std::size_t i = 0; i < points; ++i) {
+      const double want = i < r.threshold_idx ? 0.0 : r.cross_section[i - r.threshold_idx];
+      // The values are copied, not computed, so they match exactly.
+      EXPECT_EQ(table[i * mts.size() + c], want) << group << " MT " << mts[c] << " at point " << i;
+    }
+  }
+}
+
+// Checks the table of every channel group of `g`, which was built from `m`. A group without
+// channels has to have an empty table.
+void expect_flat_tables(const FastXSGrid& g, const ReactionMap& m) {
+  const std::size_t points = g.grid.size();
+  ASSERT_GT(points, 0u);
+  expect_flat_table("scattering", points, g.scattering_xs, g.scattering_mts, m);
+  expect_flat_table("fission", points, g.fission_xs, g.fission_mts, m);
+  expect_flat_table("photon", points, g.photon_xs, g.photon_mts, m);
+  expect_flat_table("absorption", points, g.absorption_xs, g.absorption_mts, m);
+  // Capture is a table of one column.
+  if (m.contains(102)) expect_flat_table("capture", points, g.capture_xs, {102}, m);
 }
 
 TEST(FastXSGrid, GridChecks) {
@@ -98,6 +132,8 @@
   EXPECT_EQ(g->scattering_xs[2 * 3 + 1], 3.0);
   // Column 2 is MT 51, whose first value sits at point 1 because its threshold index is 1.
   EXPECT_EQ(g->scattering_xs[1 * 3 + 2], 1.0);
+  // The remaining entries, and the tables of the other groups.
+  expect_flat_tables(*g, m);
   // Photon production: capture at 1 eV (51 is below its threshold there).
   EXPECT_EQ(g->photon_production[0], 5.0);
   // At 1000 eV, capture's 0.5 plus MT 51's photon, which adds its full 1 barn.
@@ -143,6 +179,7 @@
   ASSERT_TRUE(g) << g.error().message();
   EXPECT_EQ(g->grid.data(), input.data());  // the grid is shared, not copied
   ASSERT_EQ(g->point_xs.size(), n);
+  expect_flat_tables(*g, m);
 
   // Reference interpolation of one raw partial within interval i. It needs i + 1 < n.
   const auto lerp = [&](const std::vector<double>& y, std::size_t i, double e) {
@@ -181,6 +218,7 @@
   m[102] = make_reaction(102, GRID, 0, {2, 2, 2, 2});
   const auto g = build(m);
   ASSERT_TRUE(g);
+  expect_flat_tables(*g, m);
   // With no MT 2 in the map there is no elastic column.
   EXPECT_FALSE(g->elastic_index);
   // MT 101 stays out of the sum: MT 16's 1 plus MT 102's 2 gives 3.
@@ -195,6 +233,7 @@
   for (int mt : {19, 20, 21, 38}) partial[mt] = make_reaction(mt, GRID, 0, {1, 1, 1, 1}, {N});
   const auto a = build(partial);
   ASSERT_TRUE(a);
+  expect_flat_tables(*a, partial);
   // The chances are listed, not MT 18.
   EXPECT_EQ(a->fission_mts, (std::vector<std::int32_t>{19, 20, 21, 38}));
   EXPECT_TRUE(a->has_partial_fission);
@@ -218,6 +257,33 @@
   EXPECT_EQ(b->photon_production[1], 4.0 * (10.0 / 9.0));
 }
 
+// Every channel has its own values and threshold, so a transposed table or a swapped column shows.
+TEST(FastXSGrid, FlatTableColumns) {
+  ReactionMap m;
+  m[2] = make_reaction(2, GRID, 0, {10, 11, 12, 13}, {N});
+  // MT 18 is the sum of the four chances below it at each point.
+  m[18] = make_reaction(18, GRID, 0, {4, 3.5, 3.25, 3.875}, {N}, true);
+  m[19] = make_reaction(19, GRID, 0, {4, 3, 2, 1}, {N});
+  m[20] = make_reaction(20, GRID, 1, {0.5, 1, 2}, {N});
+  m[21] = make_reaction(21, GRID, 2, {0.25, 0.75}, {N});
+  m[38] = make_reaction(38, GRID, 3, {0.125}, {N});
+  m[103] = make_reaction(103, GRID, 1, {0.5, 0.25, 0.75});
+  m[107] = make_reaction(107, GRID, 2, {6, 7});
+  const auto g = build(m);
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_EQ(g->fission_mts, (std::vector<std::int32_t>{19, 20, 21, 38}));
+  EXPECT_EQ(g->absorption_mts, (std::vector<std::int32_t>{103, 107}));
+  // Written out by hand, one grid point after the other.
+  EXPECT_EQ(std::vector<double>(g->fission_xs.begin(), g->fission_xs.end()),
+            (std::vector<double>{4, 0, 0, 0, 3, 0.5, 0, 0, 2, 1, 0.25, 0, 1, 2, 0.75, 0.125}));
+  EXPECT_EQ(std::vector<double>(g->absorption_xs.begin(), g->absorption_xs.end()),
+            (std::vector<double>{0, 0, 0.5, 0, 0.25, 6, 0.75, 7}));
+  expect_flat_tables(*g, m);
+  // The fission sum at a point is the sum of its row, which MT 18 states.
+  ASSERT_EQ(g->point_xs.size(), GRID.size());
+  for (std::size_t i = 0; i < GRID.size(); ++i) EXPECT_EQ(g->point_xs[i].fission, m[18]->cross_section[i]) << i;
+}
+
 TEST(FastXSGrid, PhotonYieldAndConsistency) {
   ReactionMap m;
   m[2] = make_reaction(2, GRID, 0, {10, 10, 10, 10}, {N});
